Several checks on outgoing requests accept results that are wrong. The refused second command passes even if its callback runs twice. The unanswered request passes even if it times out well before ten seconds. The reachability cases count the outcome but do not look at whether it was a success or a failure. Nothing in this file shows that the success callback reports true for an accepted command and false for a failed one. Tighten these checks so that a store reporting a wrong, early or repeated result fails here. The store itself stays as it is.

These tests are meant to pin down what a caller learns about a request it sent, but several of them look at less than that. The store promises that a completion runs exactly once, and the device manager relies on the success callback being true exactly when the peer answered OP_SUCCESS. A check that a wrong result can satisfy protects neither promise. I want to close these gaps in the tests, because nothing in them suggests that the store itself misbehaves.

The first gap is in aSecondRequestIsRefusedWhileTheFirstIsOut. The callback of the second command assigns to secondSucceeded, a bool that starts as true. That proves the callback has run by the time sendCommand() returns and that the last value was false, but it keeps no count. If the store called back with false twice, the variable would still be false and EXPECT_FALSE would pass. With a QList<bool> that collects each call, the same faulty store gives {false, false}, which differs from {false}, so the check fails. A correct store gives {false} and passes.

The same test says that refusing the second command must not end the first, but at that point it checks only that outcomes is empty. A store that cleared its in-flight flag while refusing would get past that line, and a third command could then go out beside the first. Asking isOutboundCommandInFlight() right there covers this. I also compare the collected results again once the first command has its outcome, because a completion attached to the wrong request would show up at that moment and not earlier.

The second gap concerns the value true. In that test the success callback can only receive false, since its command is refused. A store that always passed false would satisfy it. So I want a short test that sends two commands to a scripted peer, which answers the first with OP_SUCCESS and the second with OP_FAILED, and that expects {true} after the first and {true, false} after the second. Using one connection per command also shows that the flag is set while each is out and cleared after each answer, so the second is not refused.

In that test the result list has to live outside the loop. An ASSERT that fails leaves the test body while the store may still hold the lambda. A list declared inside the loop would also be gone between rounds, so a late repeat of the first callback would write to a dead object instead of showing up as an extra entry. Declaring the list before the loop and waiting for its size to reach the size of the expected list avoids the second problem and keeps the check simple.

The third gap is the timeout. In healthTickDoesNothingWhileARequestIsOut the clock has moved 3 s, and then a single step of 7 s takes it to 10 s, where the outcome must be a failure with the text "timeout". A store that gave up after 5 s would produce the same outcome somewhere inside that step, and the comparison afterwards could not tell. If I stop at 9.5 s and require that outcomes is empty and the flag still set, that store fails, while one with a limit of 10 s passes and then times out in the last half second.

I choose 6.5 s and 0.5 s for the two parts, not 6.9 s and 0.1 s. The clock counts in double seconds, and halves are exact in binary, so 3, 9.5 and 10 are hit without any rounding to think about. The sum is still 7 s, so the following step of 5 s still ends on the 15 s tick and its comment remains correct.

The fourth gap is in the Reachability cases. They require that outcomes has one entry and then look at the saved peer, but the entry itself is not examined. For releaseDone, a store that marked the peer active and still told the caller operationFailed would pass today. With the expected command stated in the case, operationSuccess is compared with operationFailed and the case fails. For healthFailed the opposite mistake is caught: the saved peer stays active there, so apart from the date, which keeps its earlier value, the outcome is the one place where the failure can be seen.

I could derive the expected outcome in the test body from the reply bytes, which would leave the table alone. I prefer a field in ReachabilityCase, because the table already states its other expectations outright, and deriving this one would repeat a little of the store's own logic. I compare only the reply command and not the detail. The detail for a peer without an address is probably empty, but I would have to check that, and these cases are about success and failure.

Since the body now reads outcomes.first(), the size check has to become an ASSERT, so that a wrong count stops the case there. It is at least as strict as before. All the expectations should hold for the store as it is, because they follow from the promised behaviour and from the results these tests already accept.

@@ -40,13 +40,14 @@
     // while the second is tried.
     ASSERT_TRUE(pumpUntil(clock, [&] { return peer.requests.size() == 1; }));
 
-    // Starts as true so that the check below passes only if the callback has already run with
-    // false when sendCommand() returns.
-    bool secondSucceeded = true;
-    store->sendCommand(DeviceCommand::connected, [&](bool success) { secondSucceeded = success; });
-    EXPECT_FALSE(secondSucceeded);
+    // Collects every call of the callback, so that the check below passes only if it has already
+    // run exactly once, with false, when sendCommand() returns.
+    QList<bool> secondResults;
+    store->sendCommand(DeviceCommand::connected, [&](bool success) { secondResults.append(success); });
+    EXPECT_EQ(secondResults, QList<bool>{false});
     // Refusing the second command must not end the first, whose outcome is still to come.
     EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(store->isOutboundCommandInFlight());
     EXPECT_TRUE(logs.contains(kNet, log::Level::Error, "Peer command already in flight; dropping CONNECTED"));
 
     // The length 11 counts the ten characters of OP_SUCCESS and the zero byte after them, which
@@ -54,8 +55,29 @@
     peer.writeLate(QByteArray("OP_SUCCESS\0", 11));
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationSuccess, std::nullopt}}));
+    // The end of the first command must not reach the callback of the second.
+    EXPECT_EQ(secondResults, QList<bool>{false});
     EXPECT_EQ(peer.connections, 1);
     EXPECT_FALSE(store->isOutboundCommandInFlight());
+}
+
+TEST_F(StoreTest, theSuccessCallbackTellsTheTwoRepliesApart)
+{
+    makeStore();
+    ScriptedPeer peer;
+    savePeer(peer);
+    // Kept across the rounds, so that a repeated call for the first command would show as well.
+    QList<bool> results;
+    QList<bool> expected;
+    for (const bool accepted : {true, false}) {
+        peer.reply({accepted ? QByteArray("OP_SUCCESS\0", 11) : QByteArray("OP_FAILED\0", 10)});
+        expected.append(accepted);
+        store->sendCommand(DeviceCommand::connected, [&](bool success) { results.append(success); });
+        EXPECT_TRUE(store->isOutboundCommandInFlight());
+        ASSERT_TRUE(pumpUntil(clock, [&] { return results.size() == expected.size(); }));
+        EXPECT_EQ(results, expected);
+        EXPECT_FALSE(store->isOutboundCommandInFlight());
+    }
 }
 
 TEST_F(StoreTest, healthChecksRunAfterThreeSecondsAndOnTheFifteenSecondTimer)
@@ -99,8 +121,12 @@
     // one connection, but would log a dropped command.
     EXPECT_FALSE(logs.messages(kNet).join('\n').contains("dropping HEALTH_CHECK"));
 
-    // With the 3 s above this makes 10 s since the request went out, which is when it times out.
-    clock.advance(7s);
+    // With the 3 s above this makes 9.5 s since the request went out, so it must still be open.
+    clock.advance(6.5s);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(store->isOutboundCommandInFlight());
+    // The last half second makes 10 s, which is when it times out.
+    clock.advance(0.5s);
     EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationFailed, QStringLiteral("timeout")}}));
     peer.reply({QByteArray("OP_SUCCESS\0", 11)});
     // Moves from 10 s to the 15 s tick, the first one to find no request out. Its health check is
@@ -117,6 +143,8 @@
     DeviceCommand command;
     // Nothing: the saved peer has no address.
     std::optional<QByteArray> reply;
+    // What the sender is told: operationSuccess or operationFailed.
+    DeviceCommand outcome;
     bool activeAfter;
     // When false, the date becomes the current time if the peer ends up active, and is cleared if
     // it does not.
@@ -142,7 +170,8 @@
     clock.advance(1s);
     send(c.command);
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().reply, c.outcome);
     const NetworkDevice after = savedPeer();
     EXPECT_EQ(after.isActive, c.activeAfter);
     // For example, healthFailed keeps the earlier date, releaseDone expects the present time and
@@ -160,12 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Reachability,
     testing::Values(
-        ReachabilityCase{"releaseWithoutAddress", DeviceCommand::pleaseRelease, std::nullopt, false, false},
-        ReachabilityCase{"releaseRefused", DeviceCommand::pleaseRelease, QByteArray("OP_FAILED\0", 10), false, false},
-        ReachabilityCase{"releaseDone", DeviceCommand::pleaseRelease, QByteArray("OP_SUCCESS\0", 11), true, false},
-        ReachabilityCase{"healthWithoutAddress", DeviceCommand::healthCheck, std::nullopt, true, true},
-        ReachabilityCase{"healthFailed", DeviceCommand::healthCheck, QByteArray("OP_FAILED\0", 10), true, true},
-        ReachabilityCase{"healthAnswered", DeviceCommand::healthCheck, QByteArray("OP_SUCCESS\0", 11), true, false}),
+        ReachabilityCase{"releaseWithoutAddress", DeviceCommand::pleaseRelease, std::nullopt,
+                         DeviceCommand::operationFailed, false, false},
+        ReachabilityCase{"releaseRefused", DeviceCommand::pleaseRelease, QByteArray("OP_FAILED\0", 10),
+                         DeviceCommand::operationFailed, false, false},
+        ReachabilityCase{"releaseDone", DeviceCommand::pleaseRelease, QByteArray("OP_SUCCESS\0", 11),
+                         DeviceCommand::operationSuccess, true, false},
+        ReachabilityCase{"healthWithoutAddress", DeviceCommand::healthCheck, std::nullopt,
+                         DeviceCommand::operationFailed, true, true},
+        ReachabilityCase{"healthFailed", DeviceCommand::healthCheck, QByteArray("OP_FAILED\0", 10),
+                         DeviceCommand::operationFailed, true, true},
+        ReachabilityCase{"healthAnswered", DeviceCommand::healthCheck, QByteArray("OP_SUCCESS\0", 11),
+                         DeviceCommand::operationSuccess, true, false}),
     pellow::test::CaseName());
 
 struct ModeCase {
